When CreateWorkDirectory gives up, the caller cannot reliably learn why. After the failed attempts the result is {109, 0}, and the last-error value is whatever the final attempt left, so one name that happens to be taken can hide a refusal or a full volume met by the other names. When the base directory is missing or too long, the result is {108, 0} and the last-error value is stale. In both cases the last-error value should hold the most telling reason. Results, the names tried and the number of attempts must stay as they are.

CreateWorkDirectory reports through an ExitResult, and two of its failures carry no detail. A base directory that cannot take the name gives {PATH_STRING_OVERFLOW, 0}, and a run of failed attempts gives {UNABLE_TO_GET_WORK_DIRECTORY, 0}. Only the access-control failure puts ::GetLastError() into extra_code. For the other two, whoever investigates has just the thread's last-error value to go on, and the present code does nothing to make that value meaningful.

The loop draws bytes, forms a name and calls CreateDirectoryW. When the call fails, the loop simply goes round again, and after the last attempt the function returns false. The last-error value at that point is the one the final CreateDirectoryW call set. That is fine when every attempt fails for the same reason, but it misleads when the reasons differ, because the final attempt is no more informative than any other.

A concrete case is a run in which the random generator cannot be had, so the fallback bytes name TM_00000.tmp to TM_00009.tmp. Suppose the base directory refuses new entries and TM_00009.tmp is left over from an earlier run. The first nine attempts fail with ERROR_ACCESS_DENIED, which is 5, and the tenth probably fails with ERROR_ALREADY_EXISTS, which is 183. Today the caller finds 183 and concludes that names ran out. With the change it finds 5, which is what actually prevents the creation.

The overflow case is different, because no system call fails there at all. With a base of 300 characters, StartWorkDirectoryPath returns false and the function leaves at once. If the thread's last-error value was 2 before the call, nothing in that branch replaces it, so it suggests a missing file. I set ERROR_FILENAME_EXCED_RANGE, 206, which LoadSystemLibrary is already documented to use for a path that does not fit. StartWorkDirectoryPath also returns false for a null base, and calling that a long name would be wrong, so that case gets ERROR_INVALID_PARAMETER.

The obvious alternative is to put the error into extra_code next to UNABLE_TO_GET_WORK_DIRECTORY. I decide against it because the header promises {109, 0} and {108, 0} for these two failures, and tests may well compare both fields. The last-error value is already how the two helper functions declared beside this one hand back their detail, so using it here follows the same convention and leaves the result alone.

Another alternative is to leave the loop as soon as an error looks final, such as a missing path. That would save a few calls, but the header speaks of ten failed attempts and of the buffer holding the last name tried. Stopping early would change both. Recording the errors while still making every attempt gives the explanation without touching that behaviour.

Choosing among several errors needs a rule. A taken name, ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, says nothing about the base directory, so it weighs least of the real errors. ERROR_ACCESS_DENIED is ambiguous: it can come from the protection of the base directory, but also from a directory of that name that is still being deleted. Any other error, such as a missing path or a full volume, would meet every name alike, so it weighs most. An enum in that order and a small switch express this, and one comparison decides which error stays.

When two errors have equal weight, I keep the later one. This stays closest to what a caller finds now: if all the attempts fail with ERROR_PATH_NOT_FOUND, the value is 3 both before and after the change, and ten taken names still end in 183. The value differs from today's only when an earlier attempt failed for a weightier reason than the last one. For example, ERROR_DISK_FULL, 112, on the fourth attempt followed by six taken names now yields 112 instead of 183.

The moment of reading matters. DrawRandomBytes calls the generator at the start of the next attempt, and that call may change the last-error value, so the error has to be recorded straight after CreateDirectoryW fails. The chosen value is then written back after the loop. The descriptor owner is destroyed after that, but Scoped saves and restores the last-error value around its close function, so LocalFree cannot spoil the reason. I extend the comment on that owner, because the outcome now depends on it.

The success path stays as it is. Once CreateDirectoryW succeeds, the function appends the backslash, sets Success() and returns without looking at the recorded errors, so the last-error value after a success promises nothing, like today. The one production caller I know of, the installer run, returns the result as soon as the function fails, so its exit codes do not move. Since the header stays unchanged, a comment above the definition states what the last-error value holds after a failure.

A test should replace CreateDirectoryW with a function that sets a chosen error for each attempt. It should check that nine denials followed by a taken name leave 5, that ten taken names leave 183, and that one disk-full error among taken names leaves 112, each time with the result still {109, 0} and ten attempts made. A second test should set an unrelated last-error value first, pass a base that is too long and expect 206 with {108, 0}, then do the same with a null base and expect 87. A generator that sets its own last-error value would also show that the recorded reason survives the next draw.

@@ -17,6 +17,40 @@
     FallbackRandomBytes(attempt, random);
   }
 }
+
+// How much a failed CreateDirectoryW says about the base directory, rather than about the one
+// name that was tried; a later enumerator says more. A taken name says nothing about it. Denied
+// access can come from either: from the protection of the base directory, or from a directory of
+// that name which is still being deleted. Any other error (a missing path, a full or
+// write-protected volume) would meet every name alike.
+enum class FailureWeight { kNone, kNameTaken, kDenied, kBaseDirectory };
+
+FailureWeight WeighCreationError(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return FailureWeight::kNone;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return FailureWeight::kNameTaken;
+    case ERROR_ACCESS_DENIED:
+      return FailureWeight::kDenied;
+    default:
+      return FailureWeight::kBaseDirectory;
+  }
+}
+
+// The one error that stands for a whole series of failed attempts: the weightiest, and the
+// latest among those of equal weight.
+class CreationError {
+ public:
+  void Record(DWORD error) {
+    if (WeighCreationError(error) >= WeighCreationError(error_)) error_ = error;
+  }
+  DWORD Get() const { return error_; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -72,11 +106,19 @@
   return true;
 }
 
+// After a failure the last-error value holds the reason, also where the result carries no detail:
+// why the base directory cannot be used, why the access-control list cannot be built, or the most
+// telling error of the attempts. After a success it means nothing.
 bool CreateWorkDirectory(const wchar_t* base_directory, PathString& work_directory,
                          ExitResult* result, const WorkDirApi& api) {
   *result = {PATH_STRING_OVERFLOW, 0};
   size_t prefix_length = 0;
-  if (!StartWorkDirectoryPath(base_directory, work_directory, &prefix_length)) return false;
+  if (!StartWorkDirectoryPath(base_directory, work_directory, &prefix_length)) {
+    // No system call failed here, so the reason is set explicitly rather than left stale.
+    const bool missing = base_directory == nullptr;
+    ::SetLastError(missing ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
 
   // The volume is that of the base directory: the work directory does not exist yet.
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
@@ -84,7 +126,8 @@
     *result = {UNABLE_TO_SET_DIRECTORY_ACL, ::GetLastError()};
     return false;
   }
-  // Serves every attempt and is released after the last one, whatever its outcome.
+  // Serves every attempt and is released after the last one, whatever its outcome. The release
+  // keeps the last-error value, and with it the reason set below when every attempt failed.
   ScopedLocal<PSECURITY_DESCRIPTOR> descriptor(attributes.lpSecurityDescriptor, api.LocalFree);
   SECURITY_ATTRIBUTES* security = descriptor.IsValid() ? &attributes : nullptr;
 
@@ -94,6 +137,8 @@
       api.SystemFunction036 != nullptr ? api.SystemFunction036 : FindRandomGenerator(api.library);
   // Another process may take a name at the same moment; a fresh name is drawn at once, without
   // waiting. Every attempt rewrites the path from the prefix on, so each forms a whole new name.
+  // The attempts may fail for different reasons, and the last one need not be the telling one.
+  CreationError creation_error;
   for (size_t attempt = 0; attempt < kWorkDirectoryAttempts; ++attempt) {
     unsigned char random[kWorkDirectoryRandomBytes];
     DrawRandomBytes(attempt, random, generate);
@@ -104,6 +149,9 @@
       *result = Success();
       return true;
     }
+    // Read at once: the next draw calls the generator, which may overwrite it.
+    creation_error.Record(::GetLastError());
   }
+  ::SetLastError(creation_error.Get());
   return false;
 }
